When the player changes the language, the level number and the scores follow it, but the percentage on the progress bar and the "% CLEARED" texts keep their English wording. They should follow the chosen language wherever the tables translate them, so that screens do not mix languages.

LocalizeEverything registers three kinds of control with LocalizeFormats: LevelProgressBar through `_levelFormat`, and LevelProgressScoreText and UserDataBestScoreText through `_default` and `_format`. LevelProgressBar also has a `_percentFormat`, "{0}%" by default, and LevelProgressPercentText has "0% CLEARED" and "{0}% CLEARED". None of these three texts is registered, so a table that translates them has no effect on the formats.

The fix belongs in this registration, because LocalizeFormats already takes a control and a pointer to its string. LocalizeLabelsBelow cannot do the job: it matches the text on a label against the English keys, and a label showing "12% CLEARED" does not match the key "{0}% CLEARED". With LevelProgressPercentText there are three types with the same `_default` and `_format` pair, so I put that loop in one small template instead of writing it a third time. The bar keeps its own loop, since its fields have other names.

Take a Turkish table that maps "{0}%" to "%{0}". At a ratio of 0.4 the bar shows "40%" today even in Turkish, and it will show "%40". With "{0}% CLEARED" mapped to "{0} % GESCHAFFT" in German, 12 percent reads "12% CLEARED" today and will read "12 % GESCHAFFT". Without a translation LocalizeFormats probably writes the English key back, so tables that lack these keys should give the same wording as now. Inactive controls are found too, because the search passes `true`.

A test should load such a table, switch the language with both controls showing a ratio above 0, and check both texts, then switch back to English. It should also cover a ratio of 0, where `_default` applies. One point still has to be checked: if a percent label already reads "0% CLEARED" when LocalizeLabelsBelow runs and that text is a key, the label may get its own translating component as well. A score text with a non-empty `_default` is in the same position today.

@@ -143,6 +143,16 @@
     return nullptr;
 }
 
+// Registers the text at zero and the format of every control of type T below the canvas,
+// hidden ones included.
+template <typename T>
+void AddDefaultAndFormat(LocalizeFormats& formats, SceneObject& canvas) {
+    for (T* c : canvas.GetComponentsInChildren<T>(true)) {
+        formats.Add(c, &c->_default);
+        formats.Add(c, &c->_format);
+    }
+}
+
 void LocalizeEverything(SceneObject& canvas) {
     LocalizeManager* manager = LocalizeManager::Instance();
     if (!manager) return;
@@ -159,15 +169,13 @@
     }
     LocalizeLabelsBelow(canvas);
     auto* formats = canvas.AddComponent<LocalizeFormats>();
-    for (auto* c : canvas.GetComponentsInChildren<LevelProgressBar>(true)) formats->Add(c, &c->_levelFormat);
-    for (auto* c : canvas.GetComponentsInChildren<LevelProgressScoreText>(true)) {
-        formats->Add(c, &c->_default);
-        formats->Add(c, &c->_format);
-    }
-    for (auto* c : canvas.GetComponentsInChildren<UserDataBestScoreText>(true)) {
-        formats->Add(c, &c->_default);
-        formats->Add(c, &c->_format);
-    }
+    for (auto* c : canvas.GetComponentsInChildren<LevelProgressBar>(true)) {
+        formats->Add(c, &c->_levelFormat);
+        formats->Add(c, &c->_percentFormat);
+    }
+    AddDefaultAndFormat<LevelProgressPercentText>(*formats, canvas);
+    AddDefaultAndFormat<LevelProgressScoreText>(*formats, canvas);
+    AddDefaultAndFormat<UserDataBestScoreText>(*formats, canvas);
     // The component was added before it had entries, so being enabled at that moment could not
     // translate anything; this call does the first pass.
     formats->Localize();
